When an invariant breaks in the library name fuzz target, the process aborts without saying which check failed. Make a failure report where the broken check is and, for a safe relative path, the offending path in readable form, so a crash can be diagnosed from its output.

Today `check` receives only a `bool` and goes straight to `std::abort()`, so the harness itself prints nothing about the failure. `check_rel_path` makes this worse, because it tests a normalised name rather than the raw input. Even with the crashing bytes in hand, someone has to run them through the normaliser again to learn which path broke a rule. For example, if the path under test is `songs/`, the trailing slash check simply aborts.

I let `check` take a defaulted `std::source_location`, so existing calls keep compiling and each one reports its own file and line. A macro that stringifies the condition would also show the expression, but the standard type needs no macro in a file that uses plain functions. The text under test is an optional argument. It is a `std::optional` rather than an empty view, so that a failure on an empty path still prints `""` instead of looking like a check that has no text.

Inside `check_rel_path` every check concerns the same `path`, so a local `check` that binds it saves repeating the argument in each call. It has to take its own defaulted location and pass it on, because otherwise every failure would point at the wrapper's line. With `songs/`, the output becomes the file and line of the trailing slash check, followed by `check failed on "songs/"`.

These names may hold any bytes, so I print quotes, backslashes and anything outside printable ASCII as `\xNN`. A path `bg\a.png`, which breaks the backslash rule, appears as `bg\x5ca.png`, and a newline cannot split the report. The conditions themselves stay as they are and a passing check returns before any output, so the target accepts the same inputs as before. To verify the report, it is enough to force a false condition temporarily, once with a path and once without, and confirm that the line is that of the call.

@@ -9,18 +9,39 @@
 #include "platform/sys/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts on a broken invariant after naming the line of the check and the text it was about, if
+// given; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void check(bool ok, std::optional<std::string_view> text = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+    if (text) {
+        std::fputs(" on \"", stderr);
+        for (const char c : *text) {
+            const auto b = static_cast<unsigned char>(c);
+            const bool plain = b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void check_rel_path(std::string_view path) {
+    // Every check below is about this path, so each reports it.
+    const auto check = [path](bool ok, std::source_location where = std::source_location::current()) {
+        ::check(ok, path, where);
+    };
     check(!path.starts_with('/'));
     check(!path.ends_with('/'));
     check(path.find('\\') == std::string_view::npos);
